When the station's labels are recovered at opening, one failure part-way leaves the queue half-loaded. If the lookup of a staged label's weighings throws, the files after it are not loaded. If the folder sync fails, the labels are loaded, but waiting ones are not held behind uncertain ones and the pending count is not announced.

Recovery should still load the remaining ready labels, hold their printers and announce the count. Staged labels whose weighings could not be looked up must keep their files untouched for a later recovery. The caller must still receive the original error.

recuperar does its work in two stages. The loop turns each file that it loads into an entry in m_etiquetas. The code after the loop then syncs the folder, calls reter for the port of every Incerta or Falhou label, calls avisarPendentes and finally despachar. The second stage is what makes the loaded entries safe to use, because it holds a waiting label whose printer also has an uncertain one. Nothing guarantees that this stage runs once the first has started changing the map.

Two calls can break the sequence. The first is existe(e.pesagens), evaluated directly in the else-if condition. It is supplied by the caller and asks whether the weighings are in the database, so it can plausibly throw when the connection is lost. The second is sincronizarPasta, called bare after the loop, which reports a failure as an Error. In either case the exception leaves recuperar at once and the entries already stored in m_etiquetas stay as they are.

Take a folder with 000000000000100.preparada and 000000000000200.pronta, both of this station and both for port A, and let existe throw. Under the present lines the exception leaves during the first file, so label 200 is not loaded and the operator does not hear of it. A label rendered afterwards for port A probably goes straight to the printer, ahead of one that may or may not have been printed. With the new lines, file 100 stays as it is, label 200 is loaded as Incerta, port A is held, the count goes out, and then the same exception reaches the caller.

Now take the same files with existe answering true and the folder sync failing. Today label 100 is renamed and becomes Aguardando, because label 200 has not been read yet, and label 200 then becomes Incerta. The sync throws before reter runs, so label 100 remains Aguardando although its printer has an uncertain label. The next dispatch would probably send it. With the new lines the sync error is remembered, reter turns label 100 into Retida, and the error is raised after that.

I keep the first failure in a std::exception_ptr and rethrow it as the last step. Logging and swallowing it would be shorter, but the caller would then believe the recovery was complete when staged files were left behind. Catching only Error would not be enough either, because existe is the caller's function and AbortSilently, for example, derives from std::exception and not from Error. Rethrowing the stored exception keeps its exact type, so whatever handles it today still gets the same thing.

A staged label without an answer must be neither promoted nor deleted. Treating a failed lookup as false would delete the file of a weighing that may well be committed, which is the worst outcome here. Treating it as true could print a label for a weighing that was rolled back. Leaving the file alone is the only choice that loses nothing, since a later recuperar considers any file that is not loaded yet. The lookup therefore has to move out of the else-if condition, so that the branch that deletes is reached only after a definite answer or for a label that names no weighing, as now.

Once one lookup has failed, I do not ask about the remaining staged files. Files are read in id order, so a successful answer for a newer label would promote it past an older one that was left behind, possibly for the same printer. It also avoids repeating a lookup that is likely to fail again, and perhaps slowly, for each staged file. Ready files need no lookup, so they continue to be loaded as uncertain.

If both the lookup and the sync fail, the lookup error is the one the caller receives, because it came first and explains why files were left. The sync error is still logged, so it is not lost. Dispatching after a failed sync is a deliberate choice: the renames have already taken place in the folder, and holding back the waiting labels would leave them stuck in memory with nobody told about them. Where nothing fails, the stored pointer stays empty, and the order of loading, syncing, holding, announcing and dispatching is what it is now.

There is one limit I accept. A staged label left behind is not in the map, so it cannot hold its printer until a later recovery loads it. Inventing a state for it would mean showing the operator a label whose weighing may not exist.

A test should use an existe that throws an Error, with one staged and one ready file for the same port. It should check that the error comes out, that pendentes() is 1, and that the .preparada file is still there. A second recuperar on the same queue, with existe returning true, should then bring in the staged label behind the uncertain one. A further case with two staged files can count the calls to existe and expect a single one. The sync failure is harder to provoke in a real folder, so that path probably has to rest on review.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -349,7 +350,10 @@
 
 // Files are read in name order, which is id order. Files that are already loaded, unreadable, or
 // belong to another station are left as they are. A ready file becomes Incerta. A staged file
-// whose weighings exist is promoted, and one whose weighings do not exist is deleted.
+// whose weighings exist is promoted, and one whose weighings do not exist is deleted. When existe
+// throws, that staged file and the later ones are left for another recovery. A failure of existe
+// or of the folder sync is rethrown only at the end, once the loaded labels hold their printers
+// and the pending count was announced.
 void FilaEtiquetas::recuperar(const QString& estacao,
                               const std::function<bool(const QList<qint64>&)>& existe)
 {
@@ -357,6 +361,8 @@
         {QStringLiteral("*") + sufixoPreparada, QStringLiteral("*") + sufixoPronta},
         QDir::Files | QDir::System, QDir::Name);
     bool alterou = false;
+    // The first failure of existe or of the folder sync, kept with its own type for the caller.
+    std::exception_ptr falha;
     for (const QString& nome : nomes) {
         const bool pronta = nome.endsWith(sufixoPronta);
         const QString id =
@@ -385,11 +391,29 @@
         if (e.estacao != estacao)
             continue;
         e.id = id;
+        bool confirmada = false;
+        if (!pronta && !e.pesagens.isEmpty()) {
+            if (!falha) {
+                try {
+                    confirmada = existe(e.pesagens);
+                } catch (...) {
+                    falha = std::current_exception();
+                }
+            }
+            // Without an answer the label's fate is unknown, so its file is neither promoted nor
+            // deleted. After one failed lookup no more are made: a newer label must not be
+            // promoted past an older one that was left behind.
+            if (falha) {
+                qCWarning(lcDevices).noquote()
+                    << "staged label" << id << "left as is: its weighings were not looked up";
+                continue;
+            }
+        }
         if (pronta) {
             // It may have reached the printer before the station went away: the operator decides.
             e.situacao = SituacaoEtiqueta::Incerta;
             e.resultado.estado = EstadoEnvio::Incerto;
-        } else if (!e.pesagens.isEmpty() && existe(e.pesagens)) {
+        } else if (confirmada) {
             try {
                 renomear(nome, id + sufixoPronta);
                 e.situacao =
@@ -413,8 +437,17 @@
         m_etiquetas[id] = e;
         alterou = true;
     }
-    if (alterou)
-        sincronizarPasta();
+    if (alterou) {
+        // The renames and deletions already took place, so the loaded labels are still put in
+        // order below before the caller hears of the failure.
+        try {
+            sincronizarPasta();
+        } catch (const Error& erro) {
+            qCWarning(lcDevices).noquote() << "label folder not synced:" << erro.message();
+            if (!falha)
+                falha = std::current_exception();
+        }
+    }
     // Recovered uncertain (or failed) labels hold what comes after them for the same printer.
     QList<QString> portas;
     for (const auto& [id, e] : m_etiquetas)
@@ -424,6 +457,9 @@
         reter(p);
     avisarPendentes();
     despachar();
+    // The recovery was incomplete or may not be durable: the caller gets the original error.
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 bool FilaEtiquetas::portaRetida(const QString& porta) const
